The scripted `is_less_years` in the recycling fee tests compares the first date with a fixed day and ignores the number of years it is asked about. Any age limit therefore gets the same answer, and a wrong limit would only show in the recorded questions. `CardFeeAgeClass` takes that number as its argument, yet no test calls it directly. We want tests for its three answers on cards with a release date and on a card with neither date nor year. One of the cards should be older than a short limit but younger than a longer one. The existing expectations must stay as they are.

The scripted `is_less_years` appends its three arguments to `asked` and then returns `first >= '2024-01-01'`. Neither `second` nor `years` takes part in the answer. The recorded list does show that the limit arrives, because the rates test expects tuples ending in 3. The answer itself, however, is the same for 3 years as for any other number. That is enough for a test that only uses one limit, but no result can show the limit at work.

This matters because `CardFeeAgeClass(int years)` is an exported function whose whole parameter is that limit. Its contract is 0 for no release date, 1 for older than the years and 2 for younger, with the decision left to `zrn.dateutils.is_less_years`. With the present stub, a card can change from class 1 to class 2 only if its date changes, never because the limit changes. I want a test in which one card gets both classes, so the stub has to calculate with its arguments first.

The dates reach the stub as text such as '2026-02-01', as the expected list in the rates test shows. I can therefore subtract `years` from the first four characters of `second`, put the rest of the text back, and compare `first` with that limit as text. This needs no date parsing, and a 29 February causes no error, since the limit is only compared and never turned into a date. The other possibility is a scripted answer per limit, for example a dictionary keyed by `years`. That would be just another fixed table, and the reader would have to check it against the dates by hand.

For the question ('2019-07-01', '2026-02-01', 7), the present stub compares with '2024-01-01' and answers False. The new one builds the limit '2019-02-01' and answers True, because July comes after February of that year. With 3 instead of 7 the limit is '2023-02-01', so the answer is False both before and after. For '2025-03-01' with 3 years the answer is True in both versions. The two questions in the rates test therefore keep their answers, and its expected list does not change.

Some answers do change, namely for first dates after '2023-02-01' and before '2024-01-01' when the limit is 3 years and the second date is 2026-02-01. The expected list of the rates test contains no such date. A card exactly as old as the limit gets False from the strict comparison, which fits the function's name. I do not pin that day in a test, because there the result would only describe my stub and not the real script.

The new test makes three cards for one goods item: one released on 2025-03-01, one on 2019-07-01, and one with neither a release date nor a year. It walks the card table and asks each card about 3 and then 7 years. The expected classes are 2 and 2 for the first card, 1 and 2 for the second, and 0 and 0 for the third. The second card is the important one, since only the limit differs between its two answers. This relies on `CardFeeAgeClass` working on the current card, which is probably so, because it takes no card as an argument.

The test should also pin which questions are put. Four tuples are expected, two for each card with a date, and none for the card without one. That separates a class 0 decided before the script is asked from one that follows a pointless question. It also confirms that 3 and 7 both arrive unchanged.

Reading `asked` back takes a long Python expression plus two conversions, and now two tests need it. I move that into a small fixture method, `askedAges`, which returns the printed list as a `std::string`, so a failing comparison still prints readable text. The rates test then calls this method and keeps its expected text character for character. Everything stays inside the test's own fixture and scripts, so the program itself is not affected.

@@ -90,7 +90,9 @@
 asked = []
 def is_less_years(first, second, years):
     asked.append((first, second, years))
-    return first >= '2024-01-01'
+    # The dates come as 'YYYY-MM-DD', so they compare as text.
+    limit = '%04d' % (int(second[:4]) - years) + second[4:]
+    return first > limit
 d.is_less_years = is_less_years
 d.asked = asked
 sys.modules['zrn.dateutils'] = d
@@ -152,6 +154,14 @@
             return QStringLiteral("missing");
         const TField *f = cards->FieldByName(QStringLiteral("FEESSUM"));
         return f->IsNull() ? QString() : f->AsString();
+    }
+
+    // The questions put to the scripted is_less_years so far, as Python prints the list.
+    std::string askedAges()
+    {
+        return EvalScriptTextOrThrow(QStringLiteral("str(__import__('sys').modules['zrn.dateutils'].asked)"))
+            .toString()
+            .toStdString();
     }
 
     const QString s_nd = QStringLiteral("10702020/100125/0000001");
@@ -192,6 +202,26 @@
     EXPECT_EQ(answers.texts().value(0), u"Расчет окончен");
 }
 
+// The age class of the current card depends on the years asked about:
+// 0 without a date, 1 older than the years, 2 younger.
+TEST_F(UtilFees, AgeClassFollowsTheYearsAskedAbout)
+{
+    append(module.Doblist, {{QStringLiteral("ND"), s_nd}, {QStringLiteral("G32"), 1}});
+    card(1, 1, {{QStringLiteral("RELEASEDATE"), QDate(2025, 3, 1)}});
+    // Older than 3 years on 2026-02-01, but younger than 7.
+    card(1, 2, {{QStringLiteral("RELEASEDATE"), QDate(2019, 7, 1)}});
+    card(1, 3, {}); // neither date nor year
+    TcdsTable *cards = docs()->CardTs;
+    QList<int> got;
+    for (cards->First(); !cards->Eof(); cards->Next())
+        for (int years : {3, 7})
+            got << CardFeeAgeClass(years);
+    EXPECT_EQ(got, (QList<int>{2, 2, 1, 2, 0, 0}));
+    // The card without a date puts no question.
+    EXPECT_EQ(askedAges(), "[('2025-03-01', '2026-02-01', 3), ('2025-03-01', '2026-02-01', 7), "
+                           "('2019-07-01', '2026-02-01', 3), ('2019-07-01', '2026-02-01', 7)]");
+}
+
 // The rates of the card: category, base, code, and the coefficient by age;
 // a card without a release date and year keeps its coefficient.
 TEST_F(UtilFees, RatesTakeTheCoefficientByAge)
@@ -224,10 +254,7 @@
                                 QStringLiteral("M1 20000.5 87 9")}));
     // The second date matches both G542 and FEESDATE from SetUp, so this check does not tell which
     // of the two was used.
-    EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("str(__import__('sys').modules['zrn.dateutils'].asked)"))
-                  .toString()
-                  .toStdString(),
-              "[('2025-03-01', '2026-02-01', 3), ('2019-07-01', '2026-02-01', 3)]");
+    EXPECT_EQ(askedAges(), "[('2025-03-01', '2026-02-01', 3), ('2019-07-01', '2026-02-01', 3)]");
 }
 
 // Numbering down the card grid from the current row on.
